The restart test of the catalogue cache compares the file the restarted program writes with the file it loaded. That shows the two agree, not that either one holds the catalogue that was built: a value lost or mixed up on the first write is wrong in both and passes unnoticed. Please have the cache tests compare the terms in the saved file, and the terms and the main post and file fields of the assets after the restart, with the values originally given. The parent run must also notice when any of these restart checks did not run.

The restart test ends with QCOMPARE(rewritten, saved), where saved is the file this process wrote and rewritten is the file the restarted process wrote after loading it. That comparison proves that a load followed by a save is stable. It does not prove that the first save was right, because neither side of it is the catalogue that buildCatalogue set up.

The comment above that comparison claims more than it delivers. It says that comparing whole documents covers the description, the mesh data and the dates. If the writer forgot the description, the key would be absent from saved, the restarted program would load an empty description, and rewritten would lack the key as well. The two documents would be equal and the test would pass.

The tag with two different ids is the clearest example. buildCatalogue creates "Garden Set" with term taxonomy id 22 and term id 77, and the comment there promises that a mix-up of the ids would show. Suppose the writer put 22 into term_id. The saved file would then hold 22 and 22, the restarted program would read 22 and 22 and write the same again, and the final comparison would be content. In savedFileLayout the TagsList check only counts two entries, so it would pass too.

With the new checks the same fault is caught twice. In savedFileLayout the entry with term_taxonomy_id 22 is compared with the object that was handed to the store, whose term_id is 77, so 22 against 77 fails. In the restarted process the reloaded term is compared with the same object and fails in the same way. With a correct writer both sides hold 77 and both checks pass.

To compare with the input, the input has to be available in one place. I therefore move the two term arrays out of buildCatalogue into builtCategories and builtTags, and let buildCatalogue pass their results to unwrappTaxonomyList. The terms, their order and the buildTree arguments are what they are today, so the child 12 still stands before its parent 11. The alternative is to repeat the term literals in the expectations, but then two copies have to be kept in step, and five terms with five fields each make that tedious.

The comparison should not depend on the order in which terms are listed, since the order is not the subject here. termsIn turns an array of term objects into a map keyed by term_taxonomy_id, and both the file's array and the expected array go through it. A map would hide a duplicated id, but the counts that savedFileLayout already checks, three categories and two tags, stay in front of the new comparisons and rule that out for the file.

For the reloaded store I need the same shape built from TermTaxonomyClass objects, and that is termsOf. It starts at index 1, because entry 0 is the synthetic "all" term, which is never part of the input. It reads the public getters instead of calling dataWrapper, because dataWrapper probably produces the objects for the file, and a test that used it for its actual value would lean on the code it is meant to check.

There is a small trap in the fixture's termObject as well. It replaces a term id of 0 by the term taxonomy id plus 1000. If termsOf built its objects through termObject, a term 21 that came back with the id 0 would be turned into 1021, which is exactly the expected value, and the loss would be hidden. Writing the five keys out by hand avoids this, and it also keeps the description an observed value instead of one derived from the name.

The checks in the restarted process become two test functions of their own, reloadedTerms and reloadedAssetFields. I could extend reloadedInANewProcess instead, but a failing check leaves its function at once, so a wrong term would hide everything that follows, including the write of rewritten.cache. With separate functions the child's output names each area that fails. Both functions skip themselves in the parent process, where the store was not filled by a restart.

In reloadedTerms I also ask getTaxonomyNameById for 22 and for 77. That function selects by term taxonomy id, so 22 must give "Garden Set" and 77 must give an empty list. This pins down the distinction between the ids from the side of a consumer, and not only as two numbers stored next to each other.

reloadedAssetFields states the values of the chair as literals: its mongo id, title, price 12.5, type, texts, edit date, category and tag ids, file name, digest and upload date. Most of them are exactly what the setters in buildCatalogue receive, while the mongo id and the file name follow from the post id through the fixture. The chair alone would not show a type or a category that is the same for every asset, so the fern is checked as a scan in category 13 without a favourite flag, and the set as a bundle that costs 30. I leave out fields whose storage I would only be guessing at, such as the selected flag, and I compare the dates as text, because their conversion to seconds is another matter.

The parent has to follow. At present it starts the child with the single name reloadedInANewProcess and looks for that one PASS line, since a skipped test also ends with exit code 0. If I only added names to the command line, a new function that skipped itself by mistake would go unnoticed. So the list of names is kept in childTests, used once to start the process and once to demand a PASS line for each entry. The text for the first name is the same as today, "PASS   : TestCacheFile::reloadedInANewProcess()", and the child's whole output is still shown when a line is missing.

The final comparison of the two documents stays, because it still covers stored fields that no check names one by one. Its comment has to change, though, since it presently credits the comparison with guarding the description and the dates. The new wording says what the comparison cannot see, a value lost before the first write, and points to the child's checks for that. The comment above the class speaks of the child's test in the singular, so it is adjusted as well.

The new expectations rest on these fields really being stored. For the terms, TermTaxonomyClass is documented to use the same five-key object in the server's replies and in the cache file, which is what the comparison needs. For the assets, the comments in this test already count the description, the mesh data and the dates among the stored fields, and the other post and file fields are very probably stored too. Should one of the checks fail, the first thing to look at is whether the field reaches the saved file at all, because that is precisely the fault the present comparison cannot report.

@@ -47,21 +47,57 @@
     return parents;
 }
 
-// A catalogue with a bit of everything the file stores.
-void buildCatalogue()
-{
-    DataClass *store = DataClass::getSingleInstance();
+// The term objects that buildCatalogue hands to the store. The tests take their expected terms from
+// here as well, so what is read back is compared with what went in.
+QJsonArray builtCategories()
+{
     // The child (12) stands before its parent (11) on purpose, so linking must not depend on the
     // order of the array. The reloaded tree is expected to give 12 below 11, and 11 and 13 below
     // "all".
-    store->unwrappTaxonomyList(QJsonArray{termObject(12, 11, "Chairs"), termObject(11, 0, "Furniture"),
-                                          termObject(13, 0, "Plants")},
-                               store->getCategoriesList(), true);
+    return QJsonArray{termObject(12, 11, "Chairs"), termObject(11, 0, "Furniture"), termObject(13, 0, "Plants")};
+}
+
+QJsonArray builtTags()
+{
     // The first tag gets the fixture's default term id, 21 + 1000 = 1021, while the second has the
     // explicit term id 77 beside its term taxonomy id 22. A mix-up of the two ids would therefore
     // show.
-    store->unwrappTaxonomyList(QJsonArray{termObject(21, 0, "oak"), termObject(22, 0, "Garden Set", 77)},
-                               store->getTagsList(), false);
+    return QJsonArray{termObject(21, 0, "oak"), termObject(22, 0, "Garden Set", 77)};
+}
+
+// Term objects by term taxonomy id, so that a comparison does not depend on their order.
+QMap<qint64, QJsonObject> termsIn(const QJsonArray &array)
+{
+    QMap<qint64, QJsonObject> terms;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject term = array.at(i).toObject();
+        terms.insert(qint64(term.value("term_taxonomy_id").toDouble()), term);
+    }
+    return terms;
+}
+
+// The same for a list of the store, without its "all" term. The objects are written out here
+// because termObject would replace a lost term id of 0 by its default and so hide the loss.
+QMap<qint64, QJsonObject> termsOf(const QList<TermTaxonomyClass *> &list)
+{
+    QMap<qint64, QJsonObject> terms;
+    for (int i = 1; i < list.size(); ++i) {
+        const TermTaxonomyClass *term = list.at(i);
+        terms.insert(term->getTermTaxonomyId(), QJsonObject{{"term_id", term->getTermId()},
+                                                            {"term_taxonomy_id", term->getTermTaxonomyId()},
+                                                            {"parent", term->getParentId()},
+                                                            {"name", term->getName()},
+                                                            {"description", term->getDescription()}});
+    }
+    return terms;
+}
+
+// A catalogue with a bit of everything the file stores.
+void buildCatalogue()
+{
+    DataClass *store = DataClass::getSingleInstance();
+    store->unwrappTaxonomyList(builtCategories(), store->getCategoriesList(), true);
+    store->unwrappTaxonomyList(builtTags(), store->getTagsList(), false);
 
     // 3000000000 lies above 2147483647, the largest signed 32-bit value, so an id narrowed to int
     // on the way to the file or back would no longer be found.
@@ -111,7 +147,7 @@
 // One executable plays two roles. Run normally it is the parent; started by
 // roundTripThroughARestart with the variable set, it is the restarted program. A test must skip
 // itself in the role it is not meant for: the parent's tests would alter the store or the files,
-// and the child's test needs a store that was filled from the cache file.
+// and the child's tests need a store that was filled from the cache file.
 class TestCacheFile : public QObject
 {
     Q_OBJECT
@@ -165,6 +201,9 @@
         QCOMPARE(top.value("AssetsList").toArray().size(), 3);
         QCOMPARE(top.value("CategoriesList").toArray().size(), 3); // "all" is not written
         QCOMPARE(top.value("TagsList").toArray().size(), 2);
+        // The file holds each term with the five values it was given, both ids included.
+        QCOMPARE(termsIn(top.value("CategoriesList").toArray()), termsIn(builtCategories()));
+        QCOMPARE(termsIn(top.value("TagsList").toArray()), termsIn(builtTags()));
         // Arrays are compared element by element in order, so the ids have to appear as the assets
         // were added: the chair, then the set.
         QCOMPARE(top.value("FavoritesList").toArray(), (QJsonArray{3000000000LL, 4}));
@@ -190,16 +229,20 @@
         // With both channels merged, one readAll() holds everything the child printed, and the
         // checks below can show it when they fail.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Naming one test function makes the Qt test runner execute just that one, together with
+        // Naming test functions makes the Qt test runner execute just those, together with
         // initTestCase and init, which therefore also run in the child.
-        child.start(QCoreApplication::applicationFilePath(), {"reloadedInANewProcess"});
+        const QStringList childTests{"reloadedInANewProcess", "reloadedTerms", "reloadedAssetFields"};
+        child.start(QCoreApplication::applicationFilePath(), childTests);
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // The exit code alone proves too little, since a run whose test was skipped also ends with
-        // 0. The PASS line shows that the checks really ran; its spacing is that of Qt's test
-        // output.
-        QVERIFY2(output.contains("PASS   : TestCacheFile::reloadedInANewProcess()"), output.constData());
+        // The exit code alone proves too little, since a run whose tests were skipped also ends
+        // with 0. The PASS line of each test shows that its checks really ran; the spacing is that
+        // of Qt's test output.
+        for (const QString &name : childTests) {
+            const QByteArray passed = "PASS   : TestCacheFile::" + name.toLatin1() + "()";
+            QVERIFY2(output.contains(passed), output.constData());
+        }
 
         // What the restarted program writes back is what this one wrote.
         const QJsonObject saved = readObject(HelperClass::getCacheDir() + "/modelData.cache");
@@ -207,8 +250,9 @@
         // An unreadable file reads as an empty object, so without this check two missing files
         // would count as equal.
         QVERIFY(!rewritten.isEmpty());
-        // Comparing whole documents covers the fields that the child does not check one by one,
-        // such as the description, the mesh data and the dates.
+        // Comparing whole documents covers the stored fields that the child does not check one by
+        // one. A value lost before the first write is missing from both files and cannot show here;
+        // the child's own checks against the built catalogue are there for that.
         QCOMPARE(rewritten, saved);
     }
 
@@ -239,6 +283,53 @@
         // This goes to a file of its own, so the parent can still compare it with the one it
         // saved.
         QVERIFY(store->saveWrappedModel(HelperClass::getCacheDir() + "/rewritten.cache"));
+    }
+
+    // The next two also run in the second process only. They compare the reloaded store with the
+    // values that buildCatalogue set in the first one.
+    void reloadedTerms()
+    {
+        if (!isChild())
+            QSKIP("runs in the restarted process");
+        DataClass *store = DataClass::getSingleInstance();
+        QCOMPARE(termsOf(*store->getCategoriesList()), termsIn(builtCategories()));
+        QCOMPARE(termsOf(*store->getTagsList()), termsIn(builtTags()));
+        // Names are looked up by term taxonomy id, so the term id 77 must find nothing.
+        QCOMPARE(store->getTaxonomyNameById({22}, store->getTagsList()), QStringList{"Garden Set"});
+        QCOMPARE(store->getTaxonomyNameById({77}, store->getTagsList()), QStringList());
+    }
+
+    void reloadedAssetFields()
+    {
+        if (!isChild())
+            QSKIP("runs in the restarted process");
+        DataClass *store = DataClass::getSingleInstance();
+        const AssetClass *chair = store->getAssetByPostId(3000000000ULL);
+        QVERIFY(chair);
+        QCOMPARE(chair->getMongoId(), QString("doc3000000000"));
+        QCOMPARE(chair->getPostTitle(), QString("Oak Chair"));
+        QCOMPARE(chair->getPrice(), 12.5);
+        QCOMPARE(chair->getModelType(), AssetBasic::MODEL);
+        QCOMPARE(chair->getPostDescription(), QString("Solid oak, \"quoted\" and <b>tagged</b>"));
+        QCOMPARE(chair->getPostEditDate(), QString("2020-05-17T08:30:00.000Z"));
+        QCOMPARE(chair->getModelPolys(), QString("12000"));
+        QCOMPARE(chair->getModelMesh(), QString("quads"));
+        QCOMPARE(chair->getTaxonomyIdList(), QList<qint64>{12});
+        QCOMPARE(chair->getTaxonomyTagsIdList(), QList<qint64>{21});
+        QCOMPARE(chair->getFileFullName(), QString("file3000000000.zip"));
+        QCOMPARE(chair->getFileMd5(), QString("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(chair->getFileUploadDate(), QString("2020-06-01T10:00:00.000Z"));
+
+        // The other two differ from the chair, so a value shared by all assets would show.
+        const AssetClass *fern = store->getAssetByPostId(2);
+        QVERIFY(fern);
+        QCOMPARE(fern->getModelType(), AssetBasic::SCAN);
+        QCOMPARE(fern->getTaxonomyIdList(), QList<qint64>{13});
+        QVERIFY(!fern->getFileFavoriteStatus());
+        const AssetClass *set = store->getAssetByPostId(4);
+        QVERIFY(set);
+        QCOMPARE(set->getModelType(), AssetBasic::BUNDLE);
+        QCOMPARE(set->getPrice(), 30.0);
     }
 
     void failedWritesReportFalse_data()
